GzipInflater accepts members written one after another, but it reports Damaged when zero bytes follow the last member, although tools that write fixed-size blocks pad gzip files that way and gzip itself ignores such padding. By then the consumer has already received the whole correct text, so good data gets thrown away. Zero bytes after a complete member should be accepted up to the end of the stream, however the writes split them, and finish() should then answer Complete. Zeros before the first member, and any other byte after the padding, should still count as damage.

The inflater handles exactly two things after a member ends: nothing more, or another member. When inflate answers Z_STREAM_END and stream.avail_in is 0, write records at_member_end and returns Complete. When bytes are left, it calls inflateReset and goes round the loop, so the bytes that follow are always read as a gzip header. Zero padding has no place in that scheme.

A gzip header starts with the bytes 0x1f 0x8b, so a zero byte can never begin a member. Take a good member followed by four zero bytes in a single write. Under the present lines the member's text goes to take, inflate reports Z_STREAM_END with stream.avail_in at 4, the stream is reset, and zlib then rejects 0x00 0x00 as a header, which the code after the reset presumably turns into Damaged. The consumer has the complete text and is told that it is bad.

A single zero byte fails later. If it comes in a write of its own, at_member_end becomes false at the top of write, and one byte is too little for zlib to judge a header, so that write probably still returns Complete. But finish() then sees started true and at_member_end false, and answers Damaged, as though a member had been cut short. The new behaviour therefore has to cover both write and finish().

The right spot to recognise padding is where Z_STREAM_END comes with input left over. That spot also serves a new write after a finished member, because inflate answers Z_STREAM_END again without taking a byte, as the comment in write already says. So one test of the first remaining byte is enough for both arrivals: zero means padding, and anything else goes to inflateReset as it does today. Since one byte decides, the way the writes split the stream does not matter.

I take the remaining bytes from stream.next_in and stream.avail_in instead of computing an offset into compressed. Those two fields are zlib's own account of what it has not consumed, so the view begins exactly behind the member's trailer.

Once padding has begun, I want only zeros until the end. The looser choice is to skip zeros and let another member follow, and it would even need less state. But a run of zeros in the middle of a file can also be a hole where members were lost, and the looser rule would report such a file as Complete with text missing. Today that input is damage, and I keep it so. Trimming zeros in the caller is no alternative either, because a caller does not know where a member ends, and the last bytes of a valid member can themselves be zero.

This rule has to survive between writes, so the state must remember that padding has started. A third bool beside started and at_member_end would allow combinations that mean nothing, such as padding without a start. The stream is always in exactly one situation, so I replace the two flags with a Position enum: Start, Member, MemberEnd, Padding and Broken. finish() becomes a switch that answers Complete for Start, MemberEnd and Padding, and Damaged for Member and Broken. For the three situations that exist today, this gives the same answers as the old expression.

Broken deserves its own value. Suppose a write of zeros is followed by a write holding "x". That second write returns Damaged, and finish() must agree, so Padding cannot stay in force. Falling back to Member would be wrong as well: zlib still stands at the end of the last member, so a later write with a valid member would be reset and decompressed as if nothing had happened. With Broken, every later write that has bytes returns Damaged. An empty write keeps returning Complete, because that check comes first.

With the new lines, the member followed by four zeros delivers its text, take_padding finds only zeros, the position becomes Padding, and both write and finish() answer Complete. If the four bytes are two zeros, "x" and another zero, take_padding finds the "x", sets Broken, and both answers are Damaged. Zeros at the very start of a stream never reach this path, because inflate has not reported Z_STREAM_END yet, so they still meet zlib's header check.

An early stop keeps its meaning. When take returns false, write leaves with the position at Member, so finish() still answers Damaged as it does now. If the consumer stops on a member's last piece and the caller writes on, inflate repeats Z_STREAM_END and the same first-byte test applies. The public interface does not change, and callers that only use gzip_compress are not affected.

Tests should pin down a member with zeros in the same write, zeros in writes of their own including a single one, and two members followed by zeros, each time checking the text and finish(). On the refusing side they should cover leading zeros, a non-zero byte after padding, and a whole valid member after padding, in the same write and in a later one. One more check should show that finish() stays Damaged when further zeros follow such a break.

@@ -11,6 +11,20 @@
 
 // 16 + MAX_WBITS: a gzip wrapper, not zlib's own.
 constexpr int GZIP_WINDOW = 16 + MAX_WBITS;
+
+// Where the bytes written so far leave a GzipInflater.
+enum class Position {
+    // No byte came yet.
+    Start,
+    // Inside a member, or stopped or damaged there.
+    Member,
+    // The last member ended and no byte after it came yet.
+    MemberEnd,
+    // Zero bytes followed the last member; only more of them may come.
+    Padding,
+    // Something else came after the padding. No later byte can mend that.
+    Broken,
+};
 
 struct InflateStream {
     z_stream stream{};
@@ -53,9 +67,16 @@
     InflateStream inflater;
     // Reused for every piece; the consumer copies what it keeps.
     std::string piece = std::string(64 * 1024, '\0');
-    bool started = false;
-    // The last member ended and no byte of another one came yet.
-    bool at_member_end = false;
+    Position position = Position::Start;
+
+    // Takes the bytes from the first zero after a member on. Tools that write whole blocks fill the
+    // last one with zeros, and gzip ignores them. A member after zeros is refused: the zeros may then
+    // be a hole where other members were lost.
+    GzipOutcome take_padding(std::string_view bytes) {
+        bool only_zeros = bytes.find_first_not_of('\0') == std::string_view::npos;
+        position = only_zeros ? Position::Padding : Position::Broken;
+        return only_zeros ? GzipOutcome::Complete : GzipOutcome::Damaged;
+    }
 };
 
 GzipInflater::GzipInflater() : state_(std::make_unique<State>()) {}
@@ -63,12 +84,13 @@
 
 GzipOutcome GzipInflater::write(std::string_view compressed, const std::function<bool(std::string_view)>& take) {
     if (compressed.empty()) return GzipOutcome::Complete;
+    if (state_->position == Position::Broken) return GzipOutcome::Damaged;
+    if (state_->position == Position::Padding) return state_->take_padding(compressed);
     z_stream& stream = state_->inflater.stream;
     std::string& piece = state_->piece;
-    // After a member's end, inflate answers Z_STREAM_END again without taking a byte; the reset below
-    // then starts the next member.
-    state_->started = true;
-    state_->at_member_end = false;
+    // After a member's end, inflate answers Z_STREAM_END again without taking a byte; the first byte
+    // then tells padding from the next member, which the reset below starts.
+    state_->position = Position::Member;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
     for (;;) {
@@ -79,9 +101,12 @@
         if (produced > 0 && !take(std::string_view(piece.data(), produced))) return GzipOutcome::Stopped;
         if (result == Z_STREAM_END) {
             if (stream.avail_in == 0) {
-                state_->at_member_end = true;
+                state_->position = Position::MemberEnd;
                 return GzipOutcome::Complete;
             }
+            // No member begins with a zero byte, so a single one is enough to know padding.
+            std::string_view rest(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+            if (rest.front() == '\0') return state_->take_padding(rest);
             if (inflateReset(&stream) != Z_OK) return GzipOutcome::Damaged;
             continue;
         }
@@ -93,7 +118,16 @@
 }
 
 GzipOutcome GzipInflater::finish() const {
-    return !state_->started || state_->at_member_end ? GzipOutcome::Complete : GzipOutcome::Damaged;
+    switch (state_->position) {
+        case Position::Start:
+        case Position::MemberEnd:
+        case Position::Padding:
+            return GzipOutcome::Complete;
+        case Position::Member:
+        case Position::Broken:
+            break;
+    }
+    return GzipOutcome::Damaged;
 }
 
 }  // namespace tavrino::platform
